The helpers in the share sheet tests that run an outside program and make an export report trouble through the same string that carries their result. A failed program gives a text starting with "failed: ", and an export that never finishes gives an empty path. When python3 cannot start, the test shows "failed: " with no cause, and a stalled export shows up only as a wrong or empty file name. A failure should be clearly distinct from a result and should say what went wrong, so that a broken test points at its cause. The existing checks must remain at least as strict.

Both helpers return a plain QString today, and that one string has two meanings. run() returns the trimmed standard output of a program when all goes well, and "failed: " followed by the standard error when it does not. exportTo() returns the path that saved reports, or an empty QString when one of its two waits runs out. The callers have to know these conventions, and nothing in the types reminds them.

The comment above run() says that a caller's comparison fails with the program's own error in view. That holds for a program that starts, complains and exits with a code other than 0. It does not hold for a program that cannot start. Such a program has written nothing to its standard error, so the returned text is "failed: " and nothing more. QProcess knows the reason and offers it through errorString(), but the present lines never ask for it.

A run that passes 60 seconds has the same weakness. waitForFinished(60000) returns false, and the text holds whatever the program had written to its standard error by then, which may be nothing. The reader of the test log cannot tell a missing program from a slow one, or either of them from a program that exited with a bad code and no message.

exportTo() says even less. If saveLocationWanted does not arrive within 20 seconds, it returns an empty path, and it does the same if saved does not arrive. In the Markdown test, the first check to notice is the comparison of QFileInfo(path).fileName() with "Plans a-b.md", so the log shows an empty name. In the test of the failed write, a QVERIFY on isEmpty() fails without any value. Neither log says which of the two steps stalled.

I want the absence of a result to be part of the type. A small struct, HelperOutcome, holds a std::optional<QString> called text and a QString called error. Only a failure leaves text absent, and error then carries the reason. The two static functions success() and failure() build it. The program already uses this shape for EditOutcome in the workspace parser, so the names should look familiar to a maintainer.

A bare std::optional<QString> would be shorter, and it would separate a failure from a result. It would also throw away the message, which is the half that matters when a test breaks. std::expected would express both halves directly, but it needs C++23, and I do not know that the build uses it. Calling QFAIL inside the helpers is no better, because it needs a function that returns void and leaves only the helper, so the test slot would carry on with nothing to work on.

With the reason in a field of its own, run() can tell its endings apart. A program that did not finish gets a message with errorString(), which covers both a failed start and a timeout. A crash gets its own message, because the exit code has no meaning unless exitStatus() is QProcess::NormalExit. A code other than 0 is named in the text. Each message begins with the program and still includes its standard error, so the information shown today is kept.

Take python3 missing from the machine as the first example. At present run("python3", ...) returns "failed: ", and QCOMPARE shows that beside "True Plans a/b 4 Bring layers and sturdy boots.". With the new lines, text is absent and error reads "python3 did not finish (", then the system's reason, then "): ". The test stops at a QVERIFY2 that prints this message, before any comparison of output takes place.

The second example is a program that prints "half an answer", writes "no more" to its standard error and exits with code 1. The present lines give "failed: no more", followed by a line break, because only the standard output is trimmed. The new lines leave text absent and set error to the program's name followed by " exited with code 1: no more". The partial output is not returned in either version, which is right, since an unfinished answer should not be compared with anything.

For exportTo(), each wait gets its own message. The first says that no file name was offered after prepare(). The second says that saved did not come after saveTo(), and adds what failure() holds, or "none". I word it as what failure() holds on purpose. The test of the failed write uses the same exporter twice, so a failure from the earlier save could still be there, and the message should not claim that it belongs to the current one.

For that same reason I do not end the second wait early when failure() is set. The exporter may keep the old failure until the next save succeeds, and an early exit could then report a failure for an export that is about to work. Both waits keep their limit of 20 seconds and their conditions, and the spies are still created before prepare(). The timing of a passing run therefore stays as it is.

Each caller now checks text.has_value() with QVERIFY2 and passes error as the description, before it reads the value. Passing error is safe even if the description is evaluated when the check succeeds, because it is then just an empty string. The comparisons of file names, of the HTML and of the Python output stay. In the test of the failed write, the check for a path that is not empty becomes a comparison of its file name with "Plans a-b.md". That is stricter, and it is the name which the Markdown test already expects for the same chat and format.

The new behaviour of run() deserves a case of its own, since nobody sees its failure branches while the suite passes. One part runs a path inside a fresh temporary folder where no program exists, and expects no text and an error that contains the path. The second part is the python3 example above, where the error must contain both "code 1" and "no more". The third part prints "failed: only a word" and exits normally, and that must count as a result. Under the old convention, this last output could not be told from a failure.

I leave the timeout and crash branches without a case. A timeout would cost a full minute, and a provoked crash may leave a core file behind or behave differently from one system to another. The remaining work is small: the comment in the JSON test that mentions a "failed: " text has to describe the exit code instead, and the file should include the optional header now that it names std::optional itself. Everything sits in the test file, so no other part of the program notices a difference.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -38,20 +39,40 @@
     return chat;
 }
 
-// Returns the trimmed output, or a text starting with "failed: ", so a caller's comparison fails
-// with the program's own error in view. A program that cannot start, runs past 60 seconds or exits
-// with another code than 0 ends up there.
-QString run(const QString &program, const QStringList &arguments)
+// What a helper below got, or why it got nothing. Only a failure leaves `text` absent, and `error`
+// then says what went wrong, so no output or path can be taken for a failure.
+struct HelperOutcome {
+    std::optional<QString> text;
+    QString error;
+
+    static HelperOutcome success(const QString &value) { return {value, {}}; }
+    static HelperOutcome failure(const QString &reason) { return {std::nullopt, reason}; }
+};
+
+// Runs a program to its end and returns its trimmed output. A program that cannot start, runs past
+// 60 seconds, crashes or exits with another code than 0 gives a failure instead, which names the
+// program and how it ended, and holds what it wrote to its standard error.
+HelperOutcome run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return "failed: " + QString::fromUtf8(process.readAllStandardError());
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const bool finished = process.waitForFinished(60000);
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!finished)
+        return HelperOutcome::failure(
+            QString("%1 did not finish (%2): %3").arg(program, process.errorString(), errors));
+    // The exit code means nothing after a crash, so that is asked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return HelperOutcome::failure(QString("%1 crashed: %2").arg(program, errors));
+    if (process.exitCode() != 0)
+        return HelperOutcome::failure(QString("%1 exited with code %2: %3")
+                                          .arg(program, QString::number(process.exitCode()), errors));
+    return HelperOutcome::success(QString::fromUtf8(process.readAllStandardOutput()).trimmed());
 }
 
-// Prepares an export and saves it into `folder` under the name offered; the path written.
-QString exportTo(ShareChatExporter &exporter, ShareChatExporter::Format format, const QString &folder)
+// Prepares an export and saves it into `folder` under the name offered; the path written, or the
+// step that got no answer.
+HelperOutcome exportTo(ShareChatExporter &exporter, ShareChatExporter::Format format, const QString &folder)
 {
     // Both spies must exist before prepare(), or a signal sent during a call would be missed and
     // the wait would run out.
@@ -59,16 +80,17 @@
     QSignalSpy saved(&exporter, &ShareChatExporter::saved);
     // Either may be told at once when the worker was quicker than the call's return.
     exporter.prepare(format);
-    // Gives up after 20 seconds with an empty path, which callers see as a wrong file name or an
-    // empty result.
+    // Each wait gives up after 20 seconds.
     if (!QTest::qWaitFor([&] { return !wanted.isEmpty(); }, 20000))
-        return {};
+        return HelperOutcome::failure("no file name was offered after prepare()");
     // The first argument of the first signal is the file name offered, here joined to the folder
     // as a user accepting it would.
     exporter.saveTo(QUrl::fromLocalFile(folder + "/" + wanted.first().first().toString()));
+    // The failure may be one kept from an earlier save, so it is shown but does not end the wait.
     if (!QTest::qWaitFor([&] { return !saved.isEmpty(); }, 20000))
-        return {};
-    return saved.first().first().toString();
+        return HelperOutcome::failure("saved did not come after saveTo(); failure() holds: "
+                                      + exporter.failure().value_or("none"));
+    return HelperOutcome::success(saved.first().first().toString());
 }
 
 } // namespace
@@ -77,6 +99,28 @@
 class ShareChatTest : public QObject {
     Q_OBJECT
 private slots:
+    void aProgramThatFailsSaysWhyAndGivesNoOutput()
+    {
+        // A path in a fresh folder, so no installed program can answer to it.
+        QTemporaryDir folder;
+        const QString missing = folder.filePath("no-such-program");
+        const HelperOutcome unstarted = run(missing, {});
+        QVERIFY(!unstarted.text.has_value());
+        QVERIFY2(unstarted.error.contains(missing), qPrintable(unstarted.error));
+
+        // What was printed before the error must not pass for an answer.
+        const HelperOutcome stopped =
+            run("python3", {"-c", "import sys; print('half an answer'); sys.exit('no more')"});
+        QVERIFY(!stopped.text.has_value());
+        QVERIFY2(stopped.error.contains("code 1"), qPrintable(stopped.error));
+        QVERIFY2(stopped.error.contains("no more"), qPrintable(stopped.error));
+
+        // An output is an output, whatever it says.
+        const HelperOutcome answered = run("python3", {"-c", "print('failed: only a word')"});
+        QVERIFY2(answered.text.has_value(), qPrintable(answered.error));
+        QCOMPARE(*answered.text, QString("failed: only a word"));
+    }
+
     void previewAndClipboardTextOfTheChat()
     {
         ShareChatExporter exporter;
@@ -118,11 +162,15 @@
         QTemporaryDir folder;
         ShareChatExporter exporter;
         exporter.setConversation(sharedChat());
-        const QString path = exportTo(exporter, ShareChatExporter::Format::Markdown, folder.path());
+        const HelperOutcome exported = exportTo(exporter, ShareChatExporter::Format::Markdown, folder.path());
+        QVERIFY2(exported.text.has_value(), qPrintable(exported.error));
+        const QString path = *exported.text;
         // A slash cannot stand in a file name, so "a/b" becomes "a-b" here, while the heading
         // inside the file keeps it.
         QCOMPARE(QFileInfo(path).fileName(), QString("Plans a-b.md"));
-        const QString html = run(cmark, {path});
+        const HelperOutcome rendered = run(cmark, {path});
+        QVERIFY2(rendered.text.has_value(), qPrintable(rendered.error));
+        const QString html = *rendered.text;
         QVERIFY2(html.startsWith("<h1>Plans a/b</h1>"), qPrintable(html));
         QCOMPARE(html.count("<strong>You</strong>"), 1);
         // Two, not three: the reply and the error line each get a heading, the empty message none.
@@ -138,7 +186,9 @@
         ShareChatExporter exporter;
         const Conversation chat = sharedChat();
         exporter.setConversation(chat);
-        const QString path = exportTo(exporter, ShareChatExporter::Format::Json, folder.path());
+        const HelperOutcome exported = exportTo(exporter, ShareChatExporter::Format::Json, folder.path());
+        QVERIFY2(exported.text.has_value(), qPrintable(exported.error));
+        const QString path = *exported.text;
         QCOMPARE(QFileInfo(path).fileName(), QString("Plans a-b.json"));
 
         // Every object's keys come in sorted order and the dates read as ISO 8601.
@@ -159,8 +209,10 @@
 )";
         // With -c, the path arrives as sys.argv[1]. Python keeps the keys in file order, so
         // comparing them with their sorted list tests the file itself. A date that does not parse
-        // raises an error, which run() turns into a "failed: " text.
-        QCOMPARE(run("python3", {"-c", check, path}), QString("True Plans a/b 4 Bring layers and sturdy boots."));
+        // raises an error, so Python exits with another code than 0 and its traceback is shown.
+        const HelperOutcome checked = run("python3", {"-c", check, path});
+        QVERIFY2(checked.text.has_value(), qPrintable(checked.error));
+        QCOMPARE(*checked.text, QString("True Plans a/b 4 Bring layers and sturdy boots."));
 
         // A fresh store, so the imported chat is counted as added and is the only one there.
         ChatStoreFixture store;
@@ -192,7 +244,9 @@
 
         // Uses the same exporter on purpose: the failure it still holds must be gone once a save
         // succeeds.
-        QVERIFY(!exportTo(exporter, ShareChatExporter::Format::Markdown, folder.path()).isEmpty());
+        const HelperOutcome retried = exportTo(exporter, ShareChatExporter::Format::Markdown, folder.path());
+        QVERIFY2(retried.text.has_value(), qPrintable(retried.error));
+        QCOMPARE(QFileInfo(*retried.text).fileName(), QString("Plans a-b.md"));
         QVERIFY(!exporter.failure());
     }
 
